The contract of TQtUserInterface says that a call from another thread is carried out on the application's thread and waited for. The tests check this for message boxes, the modal message and the clipboard, but not for OpenFile, SaveFile and SelectFolder. A picker that opened on the calling thread, or lost its answer on the way back, would go unnoticed. Please cover these three when called from a worker, both with a choice made and with the dialog cancelled. The tests that start a worker only to make one call should share that scaffolding instead of repeating it.

The header of TQtUserInterface makes one promise for the whole class: widgets live on the application's thread only, and a call from another thread is carried out there and waited for. OpenFile, SaveFile and SelectFolder fall under that promise just as MessageDlg does. The tests prove it for MessageDlg, for ShowModal and for SetClipboardText, each with a worker thread of its own. The pickers have no such test, so a regression in how they reach the application's thread would pass the suite.

The gap matters because a picker has two things to get right across threads. The QFileDialog has to be created and run where widgets are allowed, and the chosen path, or the absence of one, has to travel back to the caller. A message box only returns a TModalResult, while a picker returns a std::optional<std::string>. A mistake in handing that value over would therefore not show up in the existing message box test.

The three worker tests contain the same scaffolding. Each declares an atomic done, starts a std::thread that makes a single call and then sets done, runs ProcessEventsUntil on that flag, and joins the worker. Only the call differs. Two new tests that each run three pickers would need six more runs of this sequence, and that repetition would bury what the tests check.

So I put the sequence into a small helper next to ProcessEventsUntil, called RunOnWorker. It takes the call as a const std::function<void()>&, in keeping with how ProcessEventsUntil takes its condition. Answers come back through a variable captured by reference, as they do today. A template that returns the call's result would also work, but the clipboard call returns nothing and would still have to fit, so the plain void form is simpler and serves all the callers.

The order inside the helper has to stay as it is now. The event loop must run while the worker is waiting, because the call is carried out on the application's thread and the worker is blocked until it finishes. Joining first would deadlock. The join after the loop ensures that the worker has ended before the captured variables are read or go out of scope, and the answer written by the worker is then safe to read on the test's thread.

With the helper in place, the MessageDlg test still starts with answer at mrNone, presses No, and expects mrNo and the application's thread. The modal message test still starts with answer at mrOk and expects mrNone after the third thread has called Close. Its closer thread is still joined after the worker. The clipboard test still expects the text "job-4712" once the call has returned. None of these expectations changes, only the way the worker is started and awaited.

The first new test accepts each picker. For OpenFile I use the filter "Zip files (*.zip)|*.ZIP" and the file name "a.zip" in the fixture's folder, and the answer should be that folder's a.zip. For SaveFile I change the name to "release-17" and set defaultExt to "zip", so the answer should be release-17.zip. For SelectFolder the handler selects the Results folder before it accepts, and the answer should be that folder. Accepting goes through static_cast<QDialog&>, because accept is a public slot in QDialog but protected in QFileDialog.

Each handler also records dialog.thread(). At the end the recorded list must equal three times the thread of QCoreApplication::instance(). This single comparison checks both that exactly three dialogs were handled and that each of them belonged to the application's thread. If a picker were created on the worker, its entry would be a different QThread pointer, and the comparison would fail even if the returned path happened to be right.

Cancelling needs its own test, because an empty optional is also what a default-constructed variable holds. If answer started empty, a call that never delivered a result would look like a proper cancel. I therefore start answer with the value "unanswered" for every picker. After a rejected OpenFile the variable must hold no value, and the same applies to SaveFile and SelectFolder. The test also asks the watcher whether it handled a dialog, so a picker that returned empty without showing anything would fail.

The cancel test can loop over the three calls, since they share a signature once wrapped in std::function and all expect the same outcome. The accepting test stays written out, because its inputs and its handler differ from picker to picker. Each run gets its own TModalWatcher, since a watcher hands over only the first dialog it sees.

There are a few edge cases to consider. A call that throws on the worker would end the process through std::terminate, which is also what the present threads do, and none of these calls is expected to throw. A picker that never returned would keep the event loop running until the test program's time-out, as the comment on ProcessEventsUntil already says. The name release-17.zip probably does not exist in the fixture's folder, so no question about overwriting should come between accept and the answer.

Apart from that, only the includes need attention: the new tests name std::optional directly, so the file should include its header rather than rely on UserInterface.h to bring it in. I leave CreateModalMessage on a worker out of this, because the request is about the pickers and the modal message already has a worker test. The new expectations rest on the contract in the header and on the answers the pickers already have to give on the application's thread, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/IsolatedEnvironment.h"
@@ -38,6 +39,17 @@
 // Runs the event loop until `done` holds (the test program's time-out guards a hang).
 void ProcessEventsUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Makes `call` on a worker thread and runs the event loop here until it has returned.
+void RunOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    ProcessEventsUntil([&] { return done.load(); });
+    worker.join();
 }
 
 // Watches for a modal widget of type T and hands the first one shown to `action`, once.
@@ -195,14 +207,10 @@
         boxThread = box.thread();
         Press(box, QMessageBox::No);
     });
-    std::atomic<bool> done = false;
     TModalResult answer = mrNone;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         answer = ui.MessageDlg("From the worker", TMsgDlgType::mtConfirmation, mbYes | mbNo);
-        done = true;
-    });
-    ProcessEventsUntil([&] { return done.load(); });
-    worker.join();
+    });
     EXPECT_EQ(answer, mrNo);
     EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
 }
@@ -250,14 +258,8 @@
     std::thread closer;
     TModalWatcher<QMessageBox> watcher(
         [&](QMessageBox&) { closer = std::thread([&] { message->Close(); }); });
-    std::atomic<bool> done = false;
     TModalResult answer = mrOk;
-    std::thread worker([&] {
-        answer = message->ShowModal();
-        done = true;
-    });
-    ProcessEventsUntil([&] { return done.load(); });
-    worker.join();
+    RunOnWorker([&] { answer = message->ShowModal(); });
     closer.join();
     EXPECT_EQ(answer, mrNone);
 }
@@ -395,6 +397,58 @@
     EXPECT_EQ(fileMode, QFileDialog::Directory);
     EXPECT_TRUE(dirsOnly);
     EXPECT_EQ(title, "Results folder");
+}
+
+TEST_F(QtFileDialogTest, PickersFromAnotherThreadAreShownOnTheApplicationThread) {
+    fs::create_directories(folder / "Results");
+    TFileDialogOptions options;
+    options.filter = "Zip files (*.zip)|*.ZIP";
+    options.initialDir = folder.string();
+    options.fileName = "a.zip";
+    std::vector<QThread*> threads;
+    const auto accept = [&](QFileDialog& dialog) {
+        threads.push_back(dialog.thread());
+        static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+    };
+    std::optional<std::string> opened, saved, selected;
+    {
+        TModalWatcher<QFileDialog> watcher(accept);
+        RunOnWorker([&] { opened = ui.OpenFile(options); });
+    }
+    options.fileName = "release-17";
+    options.defaultExt = "zip";
+    {
+        TModalWatcher<QFileDialog> watcher(accept);
+        RunOnWorker([&] { saved = ui.SaveFile(options); });
+    }
+    {
+        TModalWatcher<QFileDialog> watcher([&](QFileDialog& dialog) {
+            dialog.selectFile((folder / "Results").string().c_str());
+            accept(dialog);
+        });
+        RunOnWorker([&] { selected = ui.SelectFolder("Results folder", folder.string()); });
+    }
+    ASSERT_TRUE(opened && saved && selected);
+    EXPECT_EQ(fs::path(*opened), folder / "a.zip");
+    EXPECT_EQ(fs::path(*saved), folder / "release-17.zip");
+    EXPECT_EQ(fs::path(*selected), folder / "Results");
+    EXPECT_EQ(threads, std::vector<QThread*>(3, QCoreApplication::instance()->thread()));
+}
+
+TEST_F(QtFileDialogTest, PickersCancelledForAnotherThreadAnswerNothing) {
+    TFileDialogOptions options;
+    options.initialDir = folder.string();
+    const std::vector<std::function<std::optional<std::string>()>> pickers = {
+        [&] { return ui.OpenFile(options); },
+        [&] { return ui.SaveFile(options); },
+        [&] { return ui.SelectFolder("Results", folder.string()); }};
+    for (const auto& picker : pickers) {
+        std::optional<std::string> answer = "unanswered";  // the cancel has to clear it
+        TModalWatcher<QFileDialog> watcher([](QFileDialog& dialog) { dialog.reject(); });
+        RunOnWorker([&] { answer = picker(); });
+        EXPECT_TRUE(watcher.Handled());
+        EXPECT_FALSE(answer.has_value());
+    }
 }
 
 // As the platform's own dialogs fall back: no start folder, or one that does not exist here
@@ -540,13 +594,7 @@
     ui.SetClipboardText("job-4711 – ü");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("job-4711 – ü"));
 
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        ui.SetClipboardText("job-4712");
-        done = true;
-    });
-    ProcessEventsUntil([&] { return done.load(); });
-    worker.join();
+    RunOnWorker([&] { ui.SetClipboardText("job-4712"); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "job-4712");
 }
 
